Make the display helpers usable under a window manager that puts windows inside frames. Today `managedWindowsOf()` leaves out a main window or dialog as soon as such a window manager has framed it, and `trayIconOf()` answers 0 when the tray panel itself sits in a frame. Tests that wait for a window or an icon can therefore only time out on such a desktop. Framed windows should be listed by their own id, not the frame's, and the icon should be found in a framed panel. Results for unframed windows and panels, and the exclusion of popups, must stay as they are.

Both lookups rest on the same assumption, namely that an application's top-level window is a direct child of the root. `managedWindowsOf()` keeps a window only if `topLevelAncestor(window) == window`, and `trayIconOf()` accepts an icon only if its climb ends exactly at the panel. A reparenting window manager breaks the assumption in both places, because it inserts a frame between the root and the window. The comment in the managed window loop already admits that a framed window is not listed.

A concrete tree shows the first failure. Say the main window is 0x60, its frame is 0x50 and the root is 0x1. `topLevelAncestor(0x60)` gives 0x50, which is not 0x60, so the condition fails and the window is skipped. If it is the process's only window, the list is empty, although the window is on the screen.

The tray has the same problem one level further up. Say the icon is 0x90, the panel is 0x80, the panel's frame is 0x70 and the root is 0x1. The climb from 0x90 ends at 0x70, the comparison with 0x80 fails, and the function goes on to the next window and finally returns 0. The icon is inside the panel all the same; only the test for it is too strict.

This matters because the callers poll. `tst_quit` waits for `managedWindowsOf(pid).size()` to become 1 and for `trayIconOf(pid)` to be non-zero, so a missing entry shows up as a timeout that says nothing about frames. The helpers should describe what the application has on the display, whichever window manager runs there.

For the tray icon, the right question is whether the panel lies anywhere on the way from the icon to the root. I therefore want the whole chain of ancestors instead of only its last step. A small `pathToRoot()` collects the window itself, its parent and so on, up to and including the root, by calling `parent()` until that gives 0. `trayIconOf()` then asks whether the chain contains the panel. For the example the chain is 0x90, 0x80, 0x70, 0x1, and 0x80 is in it.

An unframed panel gives the same answer as before. There the panel is the root's child, so any chain that contains it also has it as the last entry before the root, which is exactly what the old comparison tested. The chain starts with the window itself, so asking about the process that owns the panel also still matches the panel's own window, as it does today.

With that chain available, `topLevelAncestor()` should not keep a second climb of its own. Its result is the last entry but one: for 0x60, 0x50, 0x1 that is 0x50, as the present loop returns. The present loop also asks for some parents twice, once in the check and once in the step. For this example it makes four `parent()` calls, where the chain needs three. That is a welcome side effect, but the reason for the change is to have a single definition of the climb.

The short chains need care. For the root the chain has one entry, so the index is -1. For window 0 the chain is empty and the index is -2. `QList::value()` returns a default-constructed value for any index out of range, so both cases give 0, as the function does now. A window that has just been destroyed has a failed parent lookup, which gives a chain of one entry and again 0.

For managed windows, the tree alone cannot decide. If I merely accepted windows at any depth, an embedded tray icon without the override-redirect flag would be listed, and so would native child windows that carry the process id. I could accept windows exactly one level below the root's child, but frames are not always one level deep, and an icon or a child window can sit at that same depth. The window manager itself has to say which window it manages.

It does so through the `WM_STATE` property, which the ICCCM has a window manager place on each client window it takes over. The frame is not a client, and neither is a window embedded in another one, so they probably never carry the property. `xprop` prints a line such as "window state: Normal" for a window that has it, and a short remark without that text for a window that does not. `hasNormalState()` looks for exactly that line, so a missing property and a failed call both count as no.

I cannot make `WM_STATE` the only criterion, because a display may run no window manager at all, and then no window has the property. A direct child of the root without the override-redirect flag therefore stays accepted on its own, exactly as today. The property is consulted only for a window that is not its own top-level ancestor, so an unframed window costs no extra `xprop` call. The flag is checked first for both routes, which keeps menus and tooltips out.

Returning the client window rather than its frame is deliberate. Both `tst_overlay` and `tst_quit` compare the size of the single managed window with 800 by 600, and a frame would add borders and a title bar to that. For 0x60 in the example the new loop finds that it is not override-redirect, sees that its ancestor 0x50 differs, reads the Normal state and lists 0x60, so the size asked for is the application's own.

There is one timing aspect. A window manager may map a frame shortly before it writes `WM_STATE`, so a single query in that moment can still miss the window. Nothing is remembered between calls, so the next poll asks again, and waiting callers get the right answer. Since `windowTypes()` already runs `xprop` with the same arguments apart from the property name, I let both go through a small `propertyText()`; the text that `windowTypes()` parses is the same.

A test should pin down four cases. A framed main window is listed once, under its own id. An icon in a framed panel is found. A process with an icon and no open window still gives an empty managed list. On a display without a window manager the results equal the present ones. The first two need a reparenting window manager in the test session, and whether the test environment offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Every question about the display is put to a command line tool and answered by parsing the text
  * it prints, so nothing is remembered between calls and a window may be gone by the next one. A
  * tool that fails mostly shows up as an empty list, 0 or false. The window tree (parent(),
- * topLevelAncestor()) and the override-redirect flag sort a process's windows into tray icon,
- * menus and managed windows. chooseLastTrayMenuEntry() combines these lookups with pointer and key
- * input.
+ * topLevelAncestor()), the override-redirect flag and the WM_STATE property sort a process's
+ * windows into tray icon, menus and managed windows. This works without a window manager as well as
+ * under one that puts windows inside frames. chooseLastTrayMenuEntry() combines these lookups with
+ * pointer and key input.
  */
 #include "XDisplay.h"
 
@@ -48,6 +49,33 @@
     return QStringLiteral("0x") + QString::number(window, 16);
 }
 
+// What xprop prints for one property of a window.
+QString propertyText(Window window, const QString &name)
+{
+    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), hex(window), name});
+}
+
+// The window itself, its parent, and so on up to and including the root. For 0x60 inside 0x50
+// inside the root 0x1 this is 0x60, 0x50, 0x1. A failed lookup ends the path early.
+QList<Window> pathToRoot(Window window)
+{
+    QList<Window> path;
+    for (Window at = window; at != 0; at = parent(at))
+        path.append(at);
+    return path;
+}
+
+// A window manager sets WM_STATE on each client window it manages, but not on the frame it puts
+// around it, nor on windows embedded in other windows. Without a window manager no window has it.
+bool hasNormalState(Window window)
+{
+    const QString text = propertyText(window, QStringLiteral("WM_STATE"));
+    // The property is printed over several lines, one of them "window state: Normal". For a window
+    // without the property, or one that is gone, nothing matches.
+    static const QRegularExpression normal(QStringLiteral("window state:\\s*Normal\\b"));
+    return normal.match(text).hasMatch();
+}
+
 int xwininfoNumber(const QString &text, const QString &label)
 {
     // The minus sign matters for windows that reach past the left or top edge: "Absolute
@@ -67,8 +95,7 @@
 
 QStringList windowTypes(Window window)
 {
-    const QString text = run(QStringLiteral("xprop"),
-                             {QStringLiteral("-id"), hex(window), QStringLiteral("_NET_WM_WINDOW_TYPE")});
+    const QString text = propertyText(window, QStringLiteral("_NET_WM_WINDOW_TYPE"));
     // The value follows the equals sign, as in "_NET_WM_WINDOW_TYPE(ATOM) = A, B", which gives A
     // and B. For a window without the property xprop prints no equals sign, and the list is empty.
     const qsizetype equals = text.indexOf(QLatin1Char('='));
@@ -121,16 +148,11 @@
 
 Window topLevelAncestor(Window window)
 {
-    // Climbs until `up` is the root, with `window` one step behind. For 0x60 inside 0x50 inside
-    // the root 0x1, `up` is first 0x50, which has a parent, so `window` becomes 0x50; then `up` is
-    // 0x1, which has none, and 0x50 is returned. For the root itself the loop does not run and the
-    // result is 0.
-    for (Window up = parent(window); up != 0; up = parent(up)) {
-        if (parent(up) == 0)
-            return window;
-        window = up;
-    }
-    return 0;
+    // The root ends the path, so its child is the last entry but one: 0x50 for 0x60 inside 0x50
+    // inside the root 0x1. The path of the root itself has a single entry; the index is then
+    // negative, and value() gives 0.
+    const QList<Window> path = pathToRoot(window);
+    return path.value(path.size() - 2);
 }
 
 Window trayPanel()
@@ -148,9 +170,10 @@
     if (panel == 0)
         return 0;
     for (const Window window : windowsOfProcess(pid)) {
-        // The icon is embedded in the panel, so its climb ends at the panel, while the process's
-        // other top-level windows end at themselves.
-        if (topLevelAncestor(window) == panel)
+        // The icon is embedded in the panel, so the panel lies on its way to the root, while the
+        // process's other windows do not pass it. The panel need not be the root's child: a window
+        // manager may have put it inside a frame.
+        if (pathToRoot(window).contains(panel))
             return window;
     }
     return 0;
@@ -173,9 +196,12 @@
 {
     QList<Window> windows;
     for (const Window window : windowsOfProcess(pid)) {
-        // A window that a window manager has put inside a frame has that frame as its ancestor,
-        // and is not listed.
-        if (topLevelAncestor(window) == window && !isOverrideRedirect(window))
+        if (isOverrideRedirect(window))
+            continue;
+        // A window that a window manager has put inside a frame has that frame as its ancestor, and
+        // is told from the tray icon and other embedded windows by its WM_STATE. The window itself
+        // is listed, not the frame, so geometry() gives the size without borders and title bar.
+        if (topLevelAncestor(window) == window || hasNormalState(window))
             windows.append(window);
     }
     return windows;
